The descriptor conversion test puts only VCPU 1's task register record into the 32-bit monitor's 20-byte layout and checks only that record after the load. VCPU 0's record is never marked or looked at. A loader that fills the wrong VCPU's descriptor, or fails when more than one record is short, could go unnoticed, although an image from an older monitor would probably hold short records for both. Cover a short record for VCPU 0 alone and for both VCPUs, and check both records after each successful load. Keep the existing cases and their expectations.

The test gives VCPU 1's ObsoleteTaskRegDescriptor a recognisable value, saves an image, and rewrites that one record's length, and for the 20-byte case its bytes too. After the load it compares only `tr`, which is VCPU 1's record. VCPU 0's record has no marker and no expectation, so whatever the load does to it passes as long as the load returns what the case wants.

That leaves two mistakes uncovered. The loader could put converted data into VCPU 0's record as well as VCPU 1's, and nothing would compare it. It could also handle a single short record and go wrong on the second. A real image from a 32-bit monitor would probably have short records for each of its VCPUs, so the mixed image built today is the less typical one.

I want each case to say which VCPUs have the rewritten record. A mask in Case, with bit n for VCPU n, does this in one field. Its default is 0x2, meaning VCPU 1, so the present rows keep their meaning without being rewritten. Two new rows of length 20 use 0x1 and 0x3. A separate test for VCPU 0 would repeat the save, the old byte array and the field checks, and it would still not cover both records being short in one image.

Both records need their own marker, because SlotOf is given the saved bytes and the test relies on finding the right slot from them. I copy VCPU 1's record into VCPU 0's and change only the base to 0x0FEDCBA987654321. Copying with memcpy carries over the padding that memset cleared, so the 40-byte comparison remains well defined for both. The saved copies become one per VCPU, and the slot for each selected VCPU is looked up in the same image before the load.

The converted values also have to tell the VCPUs apart, otherwise swapped records would pass. The old byte array starts with 0xA1, so I write 0xA0 + v over the first byte of each short record: VCPU 1 keeps its present bytes and VCPU 0 gets 0xA0. The value placed in memory before the load gets an upper half of 0xC0FFEE + v. The kept upper half is then checked against the right VCPU's current value.

Take the case where both records are 20 bytes, which the present table cannot express. With the new rows, VCPU 0 must end with Descr64[0] equal to 0xA8A7A6A5A4A3A2A0 and Descr64[1] equal to 0xC0FFEE, while VCPU 1 must end with 0xA8A7A6A5A4A3A2A1 and 0xC0FFEF. Both get base 0x40302010, limit 0xFFFFF and valid 1. For the existing 20-byte row, VCPU 1's converted descriptor, base, limit and valid word are expected exactly as today. In addition, VCPU 0's record must equal its saved 40 bytes, base 0x0FEDCBA987654321 included, instead of the values 2, 3 and 4 that stood in its base, limit and valid word before the load.

After a successful load, a record is compared whole when the case length is 40 or when its VCPU is not in the mask; otherwise it is compared field by field. The rows with lengths 24 and 48 expect the load to fail. They have no expectation about the descriptor contents today, and I keep it that way, because a failed load may well have filled some records before it stopped. Their log texts are still checked.

One assumption remains: the image must contain VCPU 0's record just as it contains VCPU 1's. The CPU table most likely stores the state of every VCPU, so I expect this to hold. If it did not, the null check on the slot would stop the test at once in the cases that select VCPU 0. The comment above the test should also say that each record is converted by its own length, since that is what the new rows pin down.

@@ -65,7 +65,8 @@
 
 // A 40-byte record is copied; a 20-byte one fills the low half of the
 // descriptor, base, limit and valid, and keeps the upper half; any other
-// length fails the load.
+// length fails the load. Each VCPU's record goes by its own length: one of
+// the current layout loads whole beside an older one.
 TEST_F(SareConvert, DescriptorRecordsOfTheThirtyTwoBitMonitor)
 {
     DESCRIPTOR_INFO& tr = MonState.Emulate.Cpu[1].ObsoleteTaskRegDescriptor;
@@ -75,18 +76,27 @@
     tr.uBase = 0xFEDCBA9876543210ull;
     tr.uLimitInBytes = 0x123456789ull;
     tr.bValid = 0x5A5A;
+    // VCPU 0's record has another base, so that each marker stands once.
+    DESCRIPTOR_INFO& tr0 = MonState.Emulate.Cpu[0].ObsoleteTaskRegDescriptor;
+    memcpy(&tr0, &tr, sizeof tr);
+    tr0.uBase = 0x0FEDCBA987654321ull;
+    DESCRIPTOR_INFO* const records[2] = {&tr0, &tr};
     std::vector<u8> image;
     ASSERT_TRUE(Save(root, image, 0x80000)) << log.Text();
-    u8 saved[sizeof tr];
-    memcpy(saved, &tr, sizeof tr);
+    u8 saved[2][sizeof tr];
+    for (u32 v = 0; v < 2; v++)
+        memcpy(saved[v], records[v], sizeof tr);
     struct Case {
         const char* what;
         u32 length;
         bool loads;
         const char* logged;
+        u32 vcpus = 0x2;   // bit n: VCPU n's record has this length
     } cases[] = {
         {"whole record", 40, true, nullptr},
         {"32-bit record", 20, true, nullptr},
+        {"32-bit record of VCPU 0", 20, true, nullptr, 0x1},
+        {"32-bit records of both VCPUs", 20, true, nullptr, 0x3},
         {"unknown length", 24, false, "DESCRIPTOR_INFO loading failed. 0x18, 0x28, 0x28"},
         {"longer than the record", 48, false, "Data overhead. Item EMULATED_CPU_STATE::ObsoleteTaskRegDescriptor"},
     };
@@ -95,24 +105,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<u8> older = image;
-        SareFileItemHdr* h = SlotOf(older, saved, sizeof saved);
-        ASSERT_NE(h, nullptr);
-        h->uLength = c.length;
-        if (c.length == 20)
-            memcpy(older.data() + h->uOffs, old, sizeof old);
-        tr = {{1, 0xC0FFEEull}, 2, 3, 4};
+        for (u32 v = 0; v < 2; v++) {
+            *records[v] = {{1, 0xC0FFEEull + v}, 2, 3, 4};
+            if (!(c.vcpus & (1u << v)))
+                continue;
+            SareFileItemHdr* h = SlotOf(older, saved[v], sizeof saved[v]);
+            ASSERT_NE(h, nullptr);
+            h->uLength = c.length;
+            if (c.length == 20) {
+                memcpy(older.data() + h->uOffs, old, sizeof old);
+                older[h->uOffs] = (u8)(0xA0 + v);   // tells the VCPUs' records apart
+            }
+        }
         EXPECT_EQ(Load(root, older), c.loads) << log.Text();
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         }
-        if (c.length == 40) {
-            EXPECT_EQ(memcmp(&tr, saved, sizeof tr), 0);
-        } else if (c.length == 20) {
-            EXPECT_EQ(tr.Descr64[0], 0xA8A7A6A5A4A3A2A1ull);
-            EXPECT_EQ(tr.Descr64[1], 0xC0FFEEull) << "the upper half is the current one";
-            EXPECT_EQ(tr.uBase, 0x40302010ull);
-            EXPECT_EQ(tr.uLimitInBytes, 0x000FFFFFull);
-            EXPECT_EQ(tr.bValid, 1u);
+        for (u32 v = 0; c.loads && v < 2; v++) {
+            SCOPED_TRACE(::testing::Message() << "VCPU " << v);
+            const DESCRIPTOR_INFO& got = *records[v];
+            if (c.length == 40 || !(c.vcpus & (1u << v))) {
+                EXPECT_EQ(memcmp(&got, saved[v], sizeof got), 0);
+                continue;
+            }
+            EXPECT_EQ(got.Descr64[0], 0xA8A7A6A5A4A3A2A0ull + v);
+            EXPECT_EQ(got.Descr64[1], 0xC0FFEEull + v) << "the upper half is the current one";
+            EXPECT_EQ(got.uBase, 0x40302010ull);
+            EXPECT_EQ(got.uLimitInBytes, 0x000FFFFFull);
+            EXPECT_EQ(got.bValid, 1u);
         }
     }
 }
